When a measured start fails, the benchmark often does not say why. A missing binary, a game folder that cannot be entered, a crash during loading and a real timeout all print the same line, "ended or did not present within 20 s". If the process cannot be forked at all, nothing is printed, although the header promises a reason. A failed pipe also leaves the temporary save folder behind. Each of these failures should state its own cause on stderr, and the save folder should be gone afterwards. The returned values must stay as they are.

The header promises that a negative result comes with the reason printed, and the present code keeps that promise only loosely. After the wait, any negative `presented` with a live `child` leads to one message, "ended or did not present within %.0f s". That sentence covers two opposite situations, a program that died at once and a program that ran for the whole timeout without a swap. Someone reading the benchmark's output has to start the binary by hand to learn which one happened.

The information exists, but it is thrown away. The child leaves with 126 when `chdir` fails and with 127 when `execl` returns, yet `errno` is lost at both `_exit` calls. The parent collects `status` from `waitpid` and never looks at it, and it prints its message before the child is reaped, so the status could not be used there anyway. The result of `poll` is only compared with zero, which merges a timeout with a failed call.

Two failures in the parent are handled worse still. When `fork` returns -1, the `child > 0` checks skip both the wait and the reporting block, so the function returns -1 without a word. When `pipe` fails, the reason is printed, but the function returns with the folder made by `mkdtemp` still on disk. Both are rare, but a run that has used up its processes or descriptors is exactly the kind of run where a clear message helps.

For `chdir` and `execl`, I let the child report the failure itself. Only the child has the `errno`, and although its stdout goes to `/dev/null`, its stderr is not redirected. A small helper, `GiveUp`, prints the action, the path and `strerror(errno)`, then calls `_exit` with the same code as today. The alternative is to translate 126 and 127 in the parent, but that cannot tell a missing file from a missing permission, and a program may return those codes for reasons of its own. Sending `errno` through the pipe would also work, but the pipe carries the probe's clock reading, and I do not want a second meaning for that text.

In the parent, a second helper, `PrintFailure`, takes the result of `poll` and the status from `waitpid`. A `ready` of 0 means the timeout expired, and this is the one case whose message mentions the limit. Otherwise the status decides: an exit code is printed as a number, and a fatal signal is printed with its number and its `strsignal` text. This forces a new order, because the child must be killed if necessary, then reaped, and only then described.

The kill needs some care. A hang-up on the pipe usually means that the process is ending, but a program could also close the descriptor and keep running, and then `waitpid` would block. So I keep sending SIGKILL whenever `presented` is negative. A process that has already ended keeps its own status, and on Linux the exit code is settled before the descriptors are closed, so the late signal should not replace it. If the status does show SIGKILL, I cannot say who sent it, so that case gets the neutral wording "was killed before its first frame" instead of blaming a crash.

Take a `binary` of `./game` that does not exist in `game_dir`, with a timeout of 20.0. Today `execl` fails, the child exits with 127, `read` gives 0 and the output is "startup: ./game ended or did not present within 20 s", although hardly any time has passed. With the new lines the child prints "startup: cannot run ./game: No such file or directory", and the parent follows with "startup: ./game ended with exit code 127 before its first frame". The order is reliable, because the parent prints only after it has reaped the child. The function returns -1 in both versions.

Now take a program that crashes with signal 11 while it loads. Today it produces the same sentence about 20 s. With the new lines the output names signal 11 and its description. A program that hangs for the whole 20 seconds gets "did not present within 20 s", without the misleading "ended or".

With an early return for a failed `fork`, the later `child > 0` checks have no purpose, so they go. That return closes both pipe ends and removes the save folder, and the `pipe` failure now removes the folder as well. In both places `perror` runs first, so that the cleanup cannot overwrite `errno`. A failing `poll` also gets its own `perror` line before the child is killed and reaped.

The benchmark's main program passes 20.0 as the timeout and takes the result as seconds, and neither the signature nor the returned values change. A test should pin down the stderr text for a missing binary, a missing folder, a program that exits at once and one that sleeps past a short timeout. It should also check that each call returns a negative number and leaves no new save folder in `/tmp`.

@@ -13,8 +13,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,29 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Ends the child when it cannot become the program. Its stderr is still the parent's.
+[[noreturn]] void GiveUp(const char* action, const std::string& path, int code) {
+    std::fprintf(stderr, "startup: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    ::_exit(code);
+}
+
+// Prints why no first frame came, from the result of poll and the status of the reaped child.
+void PrintFailure(const std::string& binary, int ready, int status, double timeout) {
+    const char* name = binary.c_str();
+    if (ready == 0) {
+        std::fprintf(stderr, "startup: %s did not present within %.0f s\n", name, timeout);
+    } else if (WIFEXITED(status)) {
+        std::fprintf(stderr, "startup: %s ended with exit code %d before its first frame\n", name,
+                     WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        std::fprintf(stderr, "startup: %s was ended by signal %d (%s) before its first frame\n", name,
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    } else {
+        // SIGKILL may be the parent's own, sent to a program that closed the pipe but ran on.
+        std::fprintf(stderr, "startup: %s was killed before its first frame\n", name);
+    }
 }
 
 }  // namespace
@@ -39,10 +64,18 @@
     int fds[2];
     if (::pipe(fds) != 0) {
         std::perror("startup: pipe");
+        std::filesystem::remove_all(save);
         return -1.0;
     }
     const double start = Monotonic();
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("startup: fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        std::filesystem::remove_all(save);
+        return -1.0;
+    }
     if (child == 0) {
         ::close(fds[0]);
         setenv("XDG_DATA_HOME", save.c_str(), 1);
@@ -59,17 +92,20 @@
             ::dup2(quiet, STDOUT_FILENO);
         }
         if (::chdir(game_dir.c_str()) != 0) {
-            ::_exit(126);
+            GiveUp("enter", game_dir, 126);
         }
         ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        GiveUp("run", binary, 127);
     }
     ::close(fds[1]);
     double presented = -1.0;
     pollfd wait{fds[0], POLLIN, 0};
     // A child that dies silently ends the wait early: with the parent's write end closed, the
     // hang-up wakes poll, read gives 0 and the result stays -1.
-    if (child > 0 && ::poll(&wait, 1, static_cast<int>(timeout * 1000.0)) > 0) {
+    const int ready = ::poll(&wait, 1, static_cast<int>(timeout * 1000.0));
+    if (ready < 0) {
+        std::perror("startup: poll");
+    } else if (ready > 0) {
         char text[64] = {};
         if (::read(fds[0], text, sizeof text - 1) > 0) {
             // The probe sends an absolute time: 101.5 against a start of 100.25 gives 1.25 s.
@@ -77,15 +113,15 @@
         }
     }
     ::close(fds[0]);
-    if (child > 0) {
-        // waitpid would block on a program that is still running, so it is killed first.
-        if (presented < 0.0) {
-            std::fprintf(stderr, "startup: %s ended or did not present within %.0f s\n", binary.c_str(),
-                         timeout);
-            ::kill(child, SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+    // waitpid would block on a program that is still running, so it is killed first. One that has
+    // already ended keeps its own status.
+    if (presented < 0.0) {
+        ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (presented < 0.0) {
+        PrintFailure(binary, ready, status, timeout);
     }
     std::filesystem::remove_all(save);
     return presented;
